The three tests of the locks between players each repeat the same opening: ask whether a player can be had on this machine, skip with the reason if not, then set up a players' folder. The paths of Data and List inside that folder are also spelled out by hand in the tests. A new test can easily forget the skip and then fail on a machine where it cannot run. Please state the precondition and the path rule once each, keeping the test names, the checks and the skip reasons as they are.

Each of the three tests opens with the same three-line block: it calls noPlayer(), and if the reason is not empty it calls GTEST_SKIP() with that text. Each then declares a local PlayersFolder named players. Nothing in that opening differs between NeverStopsASave, ALockTheSaverCannotOpenStillShutsItOutWhileHeld and AFolderHeldInALockFilesPlaceShutsOutTheOtherCopies. It is a precondition of the whole subject, yet it is written as if it belonged to each test.

The cost is mostly in the next test somebody writes. If the author leaves the block out, the test works on a machine where a player can be had, and it probably fails on one where it cannot, with a message about a save and not about the missing precondition. The second repetition is smaller: QDir(players.folder).filePath(...) is written out for Data in two tests and for List in one, while lockPath() builds its result by the same rule inside PlayersFolder.

GoogleTest already has the right place for such a precondition, which is SetUp() of a fixture. When GTEST_SKIP() runs there, the framework marks the test as skipped and does not enter its body. I considered a helper function that does the skipping, but GTEST_SKIP() returns only from the function that contains it, so every test would still need its own check after the call. A macro would avoid that, but it would still have to be remembered in each test, which is the weakness I want to remove.

The fixture has to be called LockBetweenPlayers, because TEST_F takes the suite name from the fixture class and the two plain tests already run under that name. Any filter that selects them therefore keeps working. Both tests must move to TEST_F together, since GoogleTest rejects a suite whose tests use different fixture classes. LeftLockTest keeps its own name and derives from LockBetweenPlayers and testing::WithParamInterface<LeftLock>. That pair replaces TestWithParam, which is itself only Test combined with that interface, so GetParam() and the parameterized instantiation need no change.

The players object becomes a protected member of the fixture, so the bodies go on using the same name. The call to make() stays in each test, because its arguments are part of what is being tested: the two plain tests use modes 0777 and 0700, and the parameterized one takes the owner and mode from left. The reaction to failure differs too. The plain tests assert on make(), whereas NeverStopsASave skips because only root can make another player's files. Moving make() into SetUp() would blur both differences.

The lifetime of the folder shifts slightly. GoogleTest builds a new fixture object for each test, so no folder is shared between tests or between parameters. The member is constructed before SetUp() runs, so a skipped test now creates its temporary folder and removes it again, which the local variable avoided by coming after the check. That is harmless, since make() is never reached in that case. In the last test the QProcess named holder is still a local, so it is destroyed before the folder, as it is today.

For the paths I add filePath() to PlayersFolder and let lockPath() use it. With folder equal to "/tmp/t/scores", the present expression gives "/tmp/t/scores/Data", and players.filePath(QStringLiteral("Data")) gives the same string. lockPath() still passes the result of FileLock::lockName, which is ".Data.quillbay-lock" for Data, so it still yields "/tmp/t/scores/.Data.quillbay-lock". ScoreStore also offers dataPath() and listPath(), but I prefer that these lock tests do not construct a store only to name a file.

No new test is needed, as the existing expectations already pin down the locking. What I have to check is the two outcomes of the precondition. With an empty reason, SetUp() does nothing and the body runs with the same checks as now. With a non-empty reason, the test is reported as skipped with the same text, although the reported source line is now the one in the fixture and not one in the test.

@@ -104,8 +104,11 @@
         return said;
     }
 
+    // Where the file called `name` stands in the folder.
+    QString filePath(const QString& name) const { return QDir(folder).filePath(name); }
+
     QString lockPath() const {
-        return QDir(folder).filePath(quillbay::FileLock::lockName(QStringLiteral("Data")));
+        return filePath(quillbay::FileLock::lockName(QStringLiteral("Data")));
     }
 
     // An empty file at `path`, as a lock file left behind.
@@ -142,16 +145,25 @@
     *out << left.name;
 }
 
-class LeftLockTest : public testing::TestWithParam<LeftLock> {};
+// A test with a players' folder of its own, skipped where no player can be
+// had. Each test makes the folder with the owner and mode it is about.
+class LockBetweenPlayers : public testing::Test {
+  protected:
+    void SetUp() override {
+        if (const QString reason = noPlayer(); !reason.isEmpty()) {
+            GTEST_SKIP() << reason.toStdString();
+        }
+    }
+
+    PlayersFolder players;
+};
+
+class LeftLockTest : public LockBetweenPlayers, public testing::WithParamInterface<LeftLock> {};
 
 // No copy holds the lock file: the player's saves go through, one after the
 // other, and the leftover is gone wherever the player may remove it.
 TEST_P(LeftLockTest, NeverStopsASave) {
-    if (const QString reason = noPlayer(); !reason.isEmpty()) {
-        GTEST_SKIP() << reason.toStdString();
-    }
     const LeftLock& left = GetParam();
-    PlayersFolder players;
     if (!players.make(left.folderOwner, left.folderMode) ||
         !PlayersFolder::leave(players.lockPath(), left.lockOwner, left.lockMode)) {
         GTEST_SKIP() << "only root makes another player's files";
@@ -176,13 +188,9 @@
 
 // The lock file another copy holds, and this player cannot open: the save
 // waits its turn, and does not take a lock of its own beside the holder's.
-TEST(LockBetweenPlayers, ALockTheSaverCannotOpenStillShutsItOutWhileHeld) {
-    if (const QString reason = noPlayer(); !reason.isEmpty()) {
-        GTEST_SKIP() << reason.toStdString();
-    }
-    PlayersFolder players;
+TEST_F(LockBetweenPlayers, ALockTheSaverCannotOpenStillShutsItOutWhileHeld) {
     ASSERT_TRUE(players.make(Owner::Player, 0777));
-    const QString data = QDir(players.folder).filePath(QStringLiteral("Data"));
+    const QString data = players.filePath(QStringLiteral("Data"));
     {
         const quillbay::FileLock otherCopy(data);
         ASSERT_TRUE(otherCopy.locked());
@@ -196,15 +204,11 @@
 
 // A player who holds the folder in place of a lock file it cannot open shuts
 // out every other copy's save in the folder, of Data and of List alike.
-TEST(LockBetweenPlayers, AFolderHeldInALockFilesPlaceShutsOutTheOtherCopies) {
-    if (const QString reason = noPlayer(); !reason.isEmpty()) {
-        GTEST_SKIP() << reason.toStdString();
-    }
-    PlayersFolder players;
+TEST_F(LockBetweenPlayers, AFolderHeldInALockFilesPlaceShutsOutTheOtherCopies) {
     ASSERT_TRUE(players.make(Owner::Player, 0700));
     ASSERT_TRUE(PlayersFolder::leave(players.lockPath(), Owner::Player, 0000));
-    const QString data = QDir(players.folder).filePath(QStringLiteral("Data"));
-    const QString list = QDir(players.folder).filePath(QStringLiteral("List"));
+    const QString data = players.filePath(QStringLiteral("Data"));
+    const QString list = players.filePath(QStringLiteral("List"));
 
     QProcess holder;
     startAsPlayer(holder, players.helper, {QStringLiteral("hold"), data});
